Several decisions in the picture cache are packed into single expressions that are slow to read and easy to break. The label for a left-out picture comes from a nested conditional, the test for a usable size repeats its checks for width and height around a bare number, and the lookup by name reassigns its iterator halfway through. Please restructure these places, and the crowded decoder call, so that each decision can be read on its own. Results must stay as they are: the same labels, the same accepted sizes, one read per name and the same decoding limits.

This code makes a few small decisions, and none of them is wrong today. The trouble is their form. Each one is folded into a larger expression, so a reader has to unpack the expression before being able to say which case applies. I want to keep every result and change only how the decisions are written.

The worst case is the label in recordLeftOut. It is a conditional expression inside another, with padding that lines up the question marks and colons. It picks the file name if there is one, else the upper-cased format followed by "picture", else the bare word "picture". That is an ordered list of fallbacks, which early returns express directly. I will move it into a helper in the anonymous namespace, shortName, that takes the name and the format. A chain of if and else inside recordLeftOut would also work, but it would need a mutable string and would leave the wording mixed with the bookkeeping of m_leftOutNames.

Two inputs show that the label stays the same. For the name "word/media/image1.png" and the format "png", the present code takes the section after the last slash, "image1.png", and the helper returns that at its first test. For an empty name and the format "png", the section is empty, so the present code falls through to "PNG picture", and the helper reaches its second return with the same text. PictureCache::leaveOut passes an empty format, so a name that ends in a slash has neither a file name nor a format, and both forms give "picture".

isShowable has a different problem. It checks that width and height are finite, then that both are positive, then that both are below 1e6, so the rule for one side is spread over the whole condition and the bound is written twice without a name. I will state the rule once, in isShowableSide, and apply it to both sides. The bound becomes showableSideLimit, with a comment saying that it is in points and exclusive. A lambda inside isShowable would avoid a second function, but a small named function beside it reads more simply.

The comparisons must survive exactly. A size of 1e6 by 10 is rejected today because the width is not less than 1e6, and isShowableSide rejects that width with the same strict comparison. A size of 200 by 0 fails today on the height, and it fails in the second call after the change. NaN and infinity still fail std::isfinite, which I keep as the first test. Joining the two sides with a logical and gives the same answer as the present six conditions, because none of them has a side effect.

In the overload of picture that takes a read function, the variable known starts as the result of constFind and, on a miss, is overwritten with the iterator that insert returns. The last line then dereferences it without showing which of the two it holds. I would rather return at once on a hit and let the rest of the function be the miss. The function decoded in this class already looks up its own hash with an if statement that declares the iterator, so this also makes the two lookups look alike.

The miss needs care in one respect: a failed read must still be remembered. Today an empty optional stores a null pointer under the name, so a second request finds an entry and does not call read again. In the new form natural starts out null, is assigned only when read gives bytes, and is inserted in either case. The header promises that the bytes are read once however often the picture is named, and a reader that calls leaveOut from inside its read function relies on this to count a picture once. Inserting only on success would be the easy mistake here.

The call to PictureDecoder::decode in decoded also hides two choices among its arguments: whether the requested size is usable, and which of two memory limits is lower. Naming them shownSize and memory, after the parameters of decode itself, leaves a plain call. The memory is still the smaller of what room returns and PictureLimits::maximumDecodedBytes, and room is still asked before the decoder runs, so the charge made afterwards does not affect it.

Since nothing observable changes, existing tests should pass as they are. The points worth pinning down are the three label fallbacks through leftOutNames, a side just below and exactly at 1e6, and a read function that returns nothing and is called once for two requests with the same name. The last of these matters most, because an extra read would not show in the returned attachment. None of this touches a declaration that other files use, as both helpers and the constant stay in the anonymous namespace.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// In points: a picture is shown at a given size only when both sides are shorter.
+constexpr qreal showableSideLimit = 1e6;
+
+bool isShowableSide(qreal side)
+{
+    return std::isfinite(side) && side > 0 && side < showableSideLimit;
+}
+
 bool isShowable(QSizeF size)
 {
-    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0
-        && size.width() < 1e6 && size.height() < 1e6;
+    return isShowableSide(size.width()) && isShowableSide(size.height());
 }
 
 TextAttachmentPointer shownAt(const TextAttachmentPointer &natural, QSizeF size)
@@ -24,6 +31,18 @@
     return shown;
 }
 
+// What to call a picture that was left out: its file name (enough to find a
+// package part or a path), else its format, else just "picture".
+QString shortName(const QString &name, const QByteArray &format)
+{
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    if (!fileName.isEmpty())
+        return fileName;
+    if (!format.isEmpty())
+        return QStringLiteral("%1 picture").arg(QString::fromLatin1(format.toUpper()));
+    return QStringLiteral("picture");
+}
+
 } // namespace
 
 TextAttachmentPointer PictureCache::picture(const QByteArray &bytes, QSizeF size, const QString &name)
@@ -34,12 +53,14 @@
 TextAttachmentPointer PictureCache::picture(const QString &name,
                                             const std::function<std::optional<QByteArray>()> &read, QSizeF size)
 {
-    auto known = m_named.constFind(name);
-    if (known == m_named.cend()) {
-        const std::optional<QByteArray> bytes = read();
-        known = m_named.insert(name, bytes ? decoded(*bytes, size, name) : nullptr);
-    }
-    return shownAt(*known, size);
+    if (const auto known = m_named.constFind(name); known != m_named.cend())
+        return shownAt(*known, size);
+    // Kept even when null, so that a failed read is not tried again.
+    TextAttachmentPointer natural;
+    if (const std::optional<QByteArray> bytes = read())
+        natural = decoded(*bytes, size, name);
+    m_named.insert(name, natural);
+    return shownAt(natural, size);
 }
 
 // What a decode of `bytes` may take: the rest of this budget and, when the
@@ -57,11 +78,7 @@
     ++m_leftOutCount;
     if (m_leftOutNames.size() >= namedLeftOut)
         return;
-    // A package part or a path: its file name is enough to find it.
-    const QString fileName = name.section(QLatin1Char('/'), -1);
-    const QString shown = !fileName.isEmpty() ? fileName
-        : !format.isEmpty()                   ? QStringLiteral("%1 picture").arg(QString::fromLatin1(format.toUpper()))
-                                              : QStringLiteral("picture");
+    const QString shown = shortName(name, format);
     if (!m_leftOutNames.contains(shown))
         m_leftOutNames << shown;
 }
@@ -72,9 +89,9 @@
         return nullptr;
     if (const auto known = m_decoded.constFind(bytes); known != m_decoded.cend())
         return *known;
-    const qint64 left = room(bytes);
-    const PictureDecoder::Decoded picture =
-        PictureDecoder::decode(bytes, isShowable(size) ? size : QSizeF(), qMin(left, PictureLimits::maximumDecodedBytes));
+    const QSizeF shownSize = isShowable(size) ? size : QSizeF();
+    const qint64 memory = qMin(room(bytes), PictureLimits::maximumDecodedBytes);
+    const PictureDecoder::Decoded picture = PictureDecoder::decode(bytes, shownSize, memory);
     TextAttachmentPointer attachment = PictureAttachment::attachmentFor(picture, bytes);
     if (picture.tooLarge)
         recordLeftOut(name, picture.format);
